A mesh built with `from_arrays` can carry only points, polygons, UV sets and a name. Corner normals, polygon groups and per-point float maps cannot be given, so rebuilding a mesh from its arrays loses them. The `Mesh` class also offers no way to read normals or float maps, or to replace normals that moved points have made stale.

Let `from_arrays` take optional `normals`, `groups` and `float_maps`, and give `Mesh` the methods `normals`, `set_normals` and `float_maps`. Groups should accept polygon indices or a boolean mask. Badly shaped or out-of-range input should raise the module's Error. Existing four-argument calls must keep working.

`fromArrays` takes exactly four things: points, polygons, a list of UV sets and a name. The binding mirrors that with `points`, `polygons`, `uv_sets` and `name`, so a call that passes `normals=` or `groups=` is rejected by pybind11 with a TypeError. After the UV tags are added, the object goes straight into the document, so nothing else can reach it on that path.

The host model holds more than that. `Tags.h` defines `NormalTag` with one row of twelve `int16_t` values per polygon, `SelectionTag` for named polygon sets, and `FloatMapTag` with one float per point. The mesh readers produce all three when a file has them. A script that loads a mesh, changes its topology in numpy and rebuilds it therefore loses this data, because the constructor has no argument for it.

The reading side has a gap as well. `Mesh` has a `groups` method, but I find none for normals or float maps. The opening comment says that the module gives numpy views of the meshes' arrays, so a script can move points in place. Any stored normals then describe the old shape, and Python can neither see them nor correct them.

I extend `fromArrays` instead of adding a second constructor. The new parameters come after `name` and have defaults: `None` for `normals` and an empty dictionary for `groups` and `float_maps`. A caller that passes today's four arguments, by position or by keyword, gets an object with the same tags as before. `setNormals` without an array finds no old tag to remove, and the two dictionary loops run zero times. The package's own wrapper probably passes those four arguments, and it can forward the new ones when its signature grows.

For normals, the main question is whether to return a view or a copy. The stored values are unit normals times 32000 in `int16_t`, which is the host's packing and not something a numpy user should have to know. A view would expose that packing, and it would also point into the tag's own vector. The owner passed to `view` keeps the Mesh alive, but it cannot keep a tag alive once that tag is replaced. So `normals` returns a fresh float32 array of shape polygons x 4 x 3, divided by 32000, or `None` when the object has no normal tag.

Because that array is a copy, writing to it changes nothing in the mesh, so there has to be a way to put normals back. `set_normals` does this, and passing `None` drops the stored normals, which is the sensible answer when points have moved and nobody wants to recompute them. It builds the complete new tag before it removes the old one. An array with the wrong shape therefore raises Error and leaves the mesh's present normals untouched.

For packing I call `host::formats::quantizeNormal`, which `MeshBuild.h` declares as unit vector times 32000, rounded, with zeros for a zero or non-finite vector. A second rounding rule in this file could drift from the one the readers use. I include that header directly, although `MeshFile.h` already brings it in. One consequence is that callers need not normalise their input, and the length they pass is not kept.

An example shows the precision. The corner normal (3, 0, 4) has length 5, so it is stored as 19200, 0, 25600 and reads back as approximately 0.6, 0, 0.8 in float32. Today the same array has no argument to go into. A corner of (0, 0, 0) is stored as zeros and comes back as zeros, with no division by its length on this side.

Groups need more care, because numpy users write them in two ways: a list of indices, or a mask such as `ids == 3`. If I converted every input to integers, the mask [True, False, True] on a three-polygon mesh would become the indices 1, 0, 1 and select polygons 0 and 1 instead of 0 and 2, with no error. `addGroups` therefore looks at the dtype first. A boolean array must have one entry per polygon and is read as a mask, while integer arrays are read as indices.

Index arrays are converted to `int64_t` and compared with the polygon count before anything is narrowed to `int`. With three polygons, [0, 2] gives a group of two members, and [3] raises "group 'red' names polygon 3 of 3" for a group called red. A negative index is refused too, since -1 in a member list is more often a "no group" marker than a request for the last polygon. Float arrays are refused, except empty ones: numpy turns an empty list into float64, and an empty group is legitimate.

Float maps are simpler. Each value must convert to a one-dimensional array with one float per point, and anything else raises Error with the map's name in the message. On the reading side, `float_maps` uses the existing `view` helper, because the tag stores plain floats in a vector. Writes to those arrays reach the mesh, and the returned array holds the Python Mesh as its owner. Two maps with the same name share one dictionary key, so the later one is what the caller sees.

I take the dictionaries as `py::dict` and not as a `std::map`, which would sort the names. Tags are kept in insertion order, and the caller's order is worth preserving. All failures inside the new helpers happen before `mesh->doc->insert`, so a refused argument drops the half-built object and no Mesh is returned.

What a command does with this data depends on the format in which the mesh is handed over. The glTF reader and writer headers describe normals, polygon groups and scalar attributes, but I still have to check which of them the other formats keep. I leave the choice of that format alone, because changing it would alter the results of meshes that are built from arrays today.

A test should build a small mesh with all three arguments and read each one back, with a tolerance of about 1/32000 for normals. It should check that a mask and the equivalent index list give the same group, and that a wrong mask length, an index equal to the polygon count and a map of the wrong length each raise Error. It should also write through a `float_maps` array and read the change again, and confirm that a refused `set_normals` call keeps the old normals while `None` removes them. A plain four-argument call should report `None` for normals and an empty dictionary for float maps.

@@ -1,5 +1,6 @@
 // The `vexlor._vexlor` extension: meshes read and written through the host's file layer, with numpy
-// views of their arrays, and the engine's commands (reduce, lod, bake, render) run through the host
+// views of their arrays (corner normals, which are stored packed, are copied out and set back
+// instead), and the engine's commands (reduce, lod, bake, render) run through the host
 // and the module exactly as the command line runs them. The friendlier signatures and docstrings are
 // in the package's __init__.py.
 #include <pybind11/numpy.h>
@@ -9,12 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "CommandRun.h"
 #include "host/Bitmap.h"
 #include "host/Document.h"
 #include "host/Object.h"
 #include "host/Tags.h"
+#include "host/formats/MeshBuild.h"
 #include "host/formats/MeshFile.h"
 
 namespace py = pybind11;
@@ -108,10 +111,81 @@
     if (!ok) fail(error);
 }
 
-std::shared_ptr<Mesh> fromArrays(py::array_t<float, py::array::c_style | py::array::forcecast> points,
-                                 py::array_t<int32_t, py::array::c_style | py::array::forcecast> polygons,
-                                 std::vector<py::array_t<float, py::array::c_style | py::array::forcecast>> uvSets,
-                                 const std::string& name) {
+// Arrays as the arguments take them: converted to the element type, row-major.
+using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+using IndexArray = py::array_t<int32_t, py::array::c_style | py::array::forcecast>;
+
+// Gives the object these corner normals in place of any it has; without an array it ends up with none.
+void setNormals(host::PolygonObject& obj, const std::optional<FloatArray>& normals) {
+    std::unique_ptr<host::NormalTag> tag;
+    if (normals) {
+        const int m = obj.polygonCount();
+        if (normals->ndim() != 3 || normals->shape(0) != m || normals->shape(1) != 4 || normals->shape(2) != 3)
+            fail("normals must be a polygons x 4 x 3 array");
+        tag = std::make_unique<host::NormalTag>("", m);
+        auto v = normals->unchecked<3>();
+        for (int i = 0; i < m; ++i)
+            for (int k = 0; k < 4; ++k)
+                host::formats::quantizeNormal({v(i, k, 0), v(i, k, 1), v(i, k, 2)}, tag->data[i].v + 3 * k);
+    }
+    // The old normals go only now, so a refused array leaves the object as it was.
+    while (host::Tag* old = obj.tag(host::TAG_NORMALS)) obj.removeTag(old);
+    if (tag) obj.addTag(std::move(tag));
+}
+
+// Adds a polygon selection tag per entry of {name: members}, in the dictionary's order. Members are
+// polygon indices, or a mask with one true or false per polygon.
+void addGroups(host::PolygonObject& obj, const py::dict& groups) {
+    const int m = obj.polygonCount();
+    for (auto [key, value] : groups) {
+        const std::string name = py::str(key);
+        auto given = py::array::ensure(value);
+        if (!given || given.ndim() != 1)
+            fail("group '" + name + "' must be a list of polygon indices or a mask over the polygons");
+        auto tag = std::make_unique<host::SelectionTag>(host::TAG_POLYGON_SELECTION, name, m);
+        const char kind = given.dtype().kind();
+        if (kind == 'b') {
+            // Read as indices, a mask would select polygons 0 and 1 whatever it says.
+            if (given.shape(0) != m)
+                fail("the mask of group '" + name + "' has " + std::to_string(given.shape(0)) + " entries for " +
+                     std::to_string(m) + " polygons");
+            py::array_t<bool> mask(given);
+            auto on = mask.unchecked<1>();
+            for (int i = 0; i < m; ++i)
+                if (on(i)) tag->set.select(i);
+        } else {
+            // An empty list arrives as an array of floats; it is an empty group all the same.
+            if (given.size() > 0 && kind != 'i' && kind != 'u')
+                fail("group '" + name + "' must hold whole numbers or a mask");
+            py::array_t<int64_t> members(given);
+            auto member = members.unchecked<1>();
+            for (py::ssize_t i = 0; i < members.shape(0); ++i) {
+                const int64_t p = member(i);
+                if (p < 0 || p >= m)
+                    fail("group '" + name + "' names polygon " + std::to_string(p) + " of " + std::to_string(m));
+                tag->set.select(static_cast<int>(p));
+            }
+        }
+        obj.addTag(std::move(tag));
+    }
+}
+
+// Adds a float map per entry of {name: values}, in the dictionary's order.
+void addFloatMaps(host::PolygonObject& obj, const py::dict& maps) {
+    for (auto [key, value] : maps) {
+        const std::string name = py::str(key);
+        auto values = FloatArray::ensure(value);
+        if (!values || values.ndim() != 1 || values.shape(0) != obj.pointCount())
+            fail("float map '" + name + "' must hold one number per point");
+        auto tag = std::make_unique<host::FloatMapTag>(name);
+        tag->data.assign(values.data(), values.data() + values.size());
+        obj.addTag(std::move(tag));
+    }
+}
+
+std::shared_ptr<Mesh> fromArrays(FloatArray points, IndexArray polygons, std::vector<FloatArray> uvSets,
+                                 const std::string& name, const std::optional<FloatArray>& normals,
+                                 const py::dict& groups, const py::dict& floatMaps) {
     // Both arrays are checked for shape before any object is built, so a bad shape leaves nothing
     // behind.
     if (points.ndim() != 2 || points.shape(1) != 3) fail("points must be an n x 3 array");
@@ -148,6 +222,9 @@
                 tag->data[i].corner(k) = {u(i, k, 0), u(i, k, 1), uv.shape(2) == 3 ? u(i, k, 2) : 0.0f};
         obj->addTag(std::move(tag));
     }
+    setNormals(*obj, normals);
+    addGroups(*obj, groups);
+    addFloatMaps(*obj, floatMaps);
     mesh->doc->insert(std::move(obj));
     return mesh;
 }
@@ -236,6 +313,40 @@
                                      {static_cast<py::ssize_t>(t->data.size()), 4, 3}));
                 }
                 return sets;
+            },
+            py::arg("object") = 0)
+        .def(
+            "normals",
+            [](const Mesh& s, int i) -> py::object {
+                auto& o = s.object(i);
+                auto* t = static_cast<host::NormalTag*>(o.tag(host::TAG_NORMALS));
+                if (!t) return py::none();
+                // A copy as polygons x 4 x 3 float32: the tag holds unit normals times 32000 in 16
+                // bits. Changed normals go back through set_normals.
+                std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(t->data.size()), 4, 3};
+                py::array_t<float> a(shape);
+                float* out = a.mutable_data();
+                for (const host::NormalRow& row : t->data)
+                    for (int16_t c : row.v) *out++ = c / 32000.0f;
+                return a;
+            },
+            py::arg("object") = 0)
+        .def(
+            "set_normals",
+            [](Mesh& s, const std::optional<FloatArray>& normals, int i) { setNormals(s.object(i), normals); },
+            py::arg("normals"), py::arg("object") = 0)
+        .def(
+            "float_maps",
+            [](py::object self, int i) {
+                auto& o = self.cast<Mesh&>().object(i);
+                py::dict maps;
+                for (int k = 0; k < o.tagCount(host::TAG_FLOAT_MAP); ++k) {
+                    auto* t = static_cast<host::FloatMapTag*>(o.tag(host::TAG_FLOAT_MAP, k));
+                    // Each map is viewed in place, one float32 per point, keyed by the tag's name.
+                    maps[py::str(t->name())] =
+                        view(self, t->data.data(), {static_cast<py::ssize_t>(t->data.size())});
+                }
+                return maps;
             },
             py::arg("object") = 0)
         .def(
@@ -258,7 +369,8 @@
 
     m.def("load", &load, py::arg("path"));
     m.def("save", &save, py::arg("mesh"), py::arg("path"));
-    m.def("from_arrays", &fromArrays, py::arg("points"), py::arg("polygons"), py::arg("uv_sets"), py::arg("name"));
+    m.def("from_arrays", &fromArrays, py::arg("points"), py::arg("polygons"), py::arg("uv_sets"), py::arg("name"),
+          py::arg("normals") = py::none(), py::arg("groups") = py::dict(), py::arg("float_maps") = py::dict());
     m.def("read_image", &readImage, py::arg("path"));
     m.def(
         "run",
